Apart from `--forget`, the program has no command-line options of its own, so one start cannot differ from the stored settings. A learner who has it start with the desktop and log in automatically gets only the tray icon, even when starting it by hand. Please add options that apply to a single start:

- `--show` and `--hidden` for the window after an automatic login
- `--login` for the login dialog instead of the automatic login
- `--no-autostart` to leave the autostart entry alone, also across an upgrade's restart
- `--version` and `--help`, answered without a display

Starts without these options must behave as they do now.

The entry routine looks at the command line once, through `IsForgetCommand`, and then goes straight on to `ChooseWindowingPlatform` and the rest of the start. Any other argument has no effect on what this program itself decides. `vostrel --version` therefore starts the whole program, or raises the one already running, and never prints a version. The wish for an automatic login or a hidden start has to come from the stored settings.

The clearest consequence is in `LogIn`. After a successful automatic login it returns `lrHidden` when `startWithDesktop && window.Tray().Shown()`. The flag is the stored setting read through `kAutoStartPath`, not a sign that the desktop started this process. A learner with both settings on who opens the program from a menu gets a tray icon and no window, exactly as at session start.

I consider having the autostart entry pass an argument, so that the program could tell the two starts apart. `CreateStartupShortcut` writes an entry that starts the target with no arguments, and it leaves an existing entry alone, so that route needs another file and a migration of entries already on disk. It would also change what a plain start does today. Options that override the setting for one start solve the problem within the entry routine and leave the default as it is.

The options go into one table, where each entry has a name, a small function that records the choice in `TStartOptions`, and a line of help. The parser and the help text both walk that table, so an option cannot be accepted and yet be missing from the help. `--forget` is the one exception: it keeps its own check, ahead of the new options, and `PrintHelp` names it separately. I could use `QCommandLineParser`, but its `process` works on an existing application object and ends the program on options it does not know, while this start has to let unknown ones pass.

Letting unknown arguments pass matters for two reasons. Qt takes its own options, such as `-platform`, from the same `argv`, and the upgrader starts the new program with arguments of its own. So `ReadStartOptions` compares whole arguments and ignores whatever does not match. It stops at `--webEngineArgs`, because Qt WebEngine hands everything after that word to the browser engine, and a `--version` there is not ours.

The window choice has three states rather than a boolean, because "nothing said" must differ from "show". `StartsHidden` takes `startWithDesktop` for `swAsSet`, and otherwise asks whether the choice is `swHidden`. Only after that does it ask `Tray().Shown()`. The tray condition therefore still applies to `--hidden`: without a tray icon there would be no sign of the program on the screen. When both options are given, the later one wins, since each simply writes the same field.

Take a learner with automatic login and autostart both on, working credentials and a visible tray. Under the present lines `startWithDesktop` is true and `Shown()` is true, so `LogIn` gives `lrHidden` and `window.show()` is skipped. With `--show` the new lines compute false for the hidden wish, `LogIn` gives `lrShown`, and the window appears. Without an option the wish is `startWithDesktop`, so the result is `lrHidden` as before. With autostart off and `--hidden` given, the present result is `lrShown` and the new one is `lrHidden`.

For `--login` I move the stored-credentials branch into `LogInAutomatically`, which returns whether it logged in. `LogIn` calls it only when the dialog was not asked for. The order inside is unchanged: read both values, try the exchange, overwrite the password, then run `AfterLogin` on success. The check of `TModalWait::Ended()` still stands between a failed attempt and the dialog, and skipping the attempt leads to the same place. The dialog already appears after a failed automatic login with the same stored settings, so it should cope with being opened this way, though its handling of the stored check boxes is worth a look.

`--hidden` speaks only about the automatic login. A learner who has just typed a password into a dialog is sitting in front of the program, and the window comes up then, as it does today. Combining `--login` and `--hidden` therefore ends with a visible window after the dialog login. The help line for `--hidden` ties it to the automatic login for this reason.

`--no-autostart` has to act in two places: the call of `RenewAutostartEntry`, and the `CreateStartupShortcut` call in `LogInAndRun` that runs when the setting is on. Missing either would let the start write an entry after all. The stored setting is only read here, so a later plain start with the setting on creates the entry again. One consequence deserves knowing: if the option is used on the very first run, the settings file probably exists by the next start, and that start no longer counts as a first run.

An upgrade can end this process and start the new program, and that start would run without the option and touch the entry. `RestartAsked` therefore puts `--no-autostart` in front of the upgrader's arguments when this run had it. I prepend it because anything placed after a `--webEngineArgs` would not be read. The window and login choices do not travel along, since they describe how this one start should look. Without the option the list is exactly what the upgrader returns.

`--version` and `--help` are answered before the windowing platform is chosen, so neither needs a display or the instance lock. The version comes from `GetAppVersionText`, which reads the running executable. Finding that path probably goes through Qt's application object, so `PrintVersion` makes a `QCoreApplication`, which needs no display. The text can be empty when the file has no version note, or `-1` when reading fails. Both cases give a message on standard error and status 1, because printing `-1` as a version would mislead a script.

A start while another instance runs still hands over through `Claim`, which activates the running window whatever window, login or autostart options were given. Changing that would need a different message between the two processes, and `--hidden` is about how a program comes up, not about one that is already up. The last line of the help text says so. The help is in Chinese, as the learner's texts are, and goes to standard output with status 0.

Tests should run the program without a display for `--help` and `--version`, checking the status and the output stream. With a stored automatic login, they should cover `--show`, `--hidden` and no option, each with the autostart setting on and off, and `--hidden` without a tray. For `--no-autostart`, a first run in an empty configuration folder must leave the autostart folder empty, while the same run without the option still creates the entry. An unknown argument, and `--version` after `--webEngineArgs`, must lead to an ordinary start.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 void ChooseWindowingPlatform() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -44,6 +45,62 @@
 }
 
 namespace {
+
+// How the main window comes up after the automatic login.
+enum class TStartWindow {
+    swAsSet,  // as the settings say: hidden where the program starts with the desktop
+    swShown,  // shown, whatever the settings say
+    swHidden, // hidden, whatever the settings say
+};
+
+// What the command line asks of this one start; none of it is stored.
+struct TStartOptions {
+    bool Help = false;
+    bool Version = false;
+    bool LoginDialog = false;    // the dialog instead of the automatic login
+    bool LeaveAutostart = false; // the autostart entry is neither made nor changed
+    TStartWindow Window = TStartWindow::swAsSet;
+};
+
+// Also handed to the new program after an upgrade.
+constexpr char LeaveAutostartOption[] = "--no-autostart";
+
+// One option: its name, what it sets, and its line in the help.
+struct TOptionEntry {
+    const char* Name;
+    void (*Apply)(TStartOptions& options);
+    const char* Help;
+};
+
+constexpr TOptionEntry OptionTable[] = {
+    {"--show", [](TStartOptions& options) { options.Window = TStartWindow::swShown; },
+     "自动登录后显示主窗口"},
+    {"--hidden", [](TStartOptions& options) { options.Window = TStartWindow::swHidden; },
+     "自动登录后只显示托盘图标（没有托盘时仍显示主窗口）"},
+    {"--login", [](TStartOptions& options) { options.LoginDialog = true; },
+     "不自动登录，显示登录窗口"},
+    {LeaveAutostartOption, [](TStartOptions& options) { options.LeaveAutostart = true; },
+     "启动时不创建也不更改自启动项"},
+    {"--version", [](TStartOptions& options) { options.Version = true; }, "显示版本号后退出"},
+    {"--help", [](TStartOptions& options) { options.Help = true; }, "显示本帮助后退出"},
+};
+
+// Reads the options above; of two that contradict each other the later one counts. Any other
+// argument is passed over: it may be Qt's or the upgrader's. What follows --webEngineArgs is the
+// web engine's.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--webEngineArgs")
+            break;
+        for (const TOptionEntry& entry : OptionTable) {
+            if (argument == entry.Name)
+                entry.Apply(options);
+        }
+    }
+    return options;
+}
 
 // Session end and termination signals end the program as the exit button does, so the settings
 // are written. A request in progress ends now (as aborted) and none starts after it; the rest
@@ -56,6 +113,30 @@
             frmvstclientmain->ExitProgram();
         QCoreApplication::quit();
     });
+}
+
+// The help on standard output; --forget has its own command (app/ForgetCommand.h).
+int PrintHelp() {
+    constexpr char OptionLine[] = "  %-16s%s\n";
+    std::fputs("用法：vostrel [选项]\n\n", stdout);
+    for (const TOptionEntry& entry : OptionTable)
+        std::printf(OptionLine, entry.Name, entry.Help);
+    std::printf(OptionLine, "--forget", "从凭据库中删除本程序保存的密码后退出");
+    std::fputs("\n选项只对本次启动有效。程序已在运行时，再次启动只会显示它的窗口。\n", stdout);
+    return 0;
+}
+
+// The version on standard output; status 1 when the executable does not tell it.
+int PrintVersion(int argc, char** argv) {
+    // The executable's path is asked of the application object; this one needs no display.
+    QCoreApplication app(argc, argv);
+    const QString version = GetAppVersionText();
+    if (version.isEmpty() || version == QLatin1String("-1")) {
+        std::fputs("vostrel: 无法读取版本号\n", stderr);
+        return 1;
+    }
+    std::printf("%s %s\n", AppTitle, version.toUtf8().constData());
+    return 0;
 }
 
 // Prepare: the windowing platform and the render path are chosen before the application
@@ -157,20 +238,36 @@
 
 enum class TLoginResult { lrNone, lrShown, lrHidden };
 
-// Log in: with the stored credentials where the learner asked for it, else through the dialog.
-TLoginResult LogIn(Tfrmvstclientmain& window, bool startWithDesktop) {
-    if (window.Settings().ReadBoolean(QLatin1String(kAutoLoginPath), false)) {
-        const QString userName = window.Settings().ReadString(QLatin1String(kUserNamePath), {});
-        QString password = window.Settings().ReadString(QLatin1String(kPasswordPath), {});
-        const bool loggedIn = !userName.isEmpty() && !password.isEmpty() &&
-                              window.Session().DoLogin(userName, password) == loLoggedIn;
-        password.fill(QChar(0));
-        if (loggedIn) {
-            window.Session().AfterLogin(userName);
-            // The hidden start: only the tray icon, and only where a tray really shows it.
-            return startWithDesktop && window.Tray().Shown() ? TLoginResult::lrHidden
-                                                             : TLoginResult::lrShown;
-        }
+// The automatic login with the stored credentials, where the learner asked for it; false when
+// there was none or it failed.
+bool LogInAutomatically(Tfrmvstclientmain& window) {
+    if (!window.Settings().ReadBoolean(QLatin1String(kAutoLoginPath), false))
+        return false;
+    const QString userName = window.Settings().ReadString(QLatin1String(kUserNamePath), {});
+    QString password = window.Settings().ReadString(QLatin1String(kPasswordPath), {});
+    const bool loggedIn = !userName.isEmpty() && !password.isEmpty() &&
+                          window.Session().DoLogin(userName, password) == loLoggedIn;
+    password.fill(QChar(0));
+    if (loggedIn)
+        window.Session().AfterLogin(userName);
+    return loggedIn;
+}
+
+// The hidden start: only the tray icon, and only where a tray really shows it. The command line
+// decides before the settings.
+bool StartsHidden(const Tfrmvstclientmain& window, const TStartOptions& options,
+                  bool startWithDesktop) {
+    const bool wanted = options.Window == TStartWindow::swAsSet
+                            ? startWithDesktop
+                            : options.Window == TStartWindow::swHidden;
+    return wanted && window.Tray().Shown();
+}
+
+// Log in: automatically, unless the command line asks for the dialog, else through the dialog.
+TLoginResult LogIn(Tfrmvstclientmain& window, const TStartOptions& options, bool startWithDesktop) {
+    if (!options.LoginDialog && LogInAutomatically(window)) {
+        return StartsHidden(window, options, startWithDesktop) ? TLoginResult::lrHidden
+                                                               : TLoginResult::lrShown;
     }
     // An end asked for during the automatic login.
     if (TModalWait::Ended())
@@ -181,12 +278,13 @@
 }
 
 // Log in and run: the autostart entries, the login, then the event loop until the window ends it.
-int LogInAndRun(QApplication& app, Tfrmvstclientmain& window, const QString& exePath) {
+int LogInAndRun(QApplication& app, Tfrmvstclientmain& window, const TStartOptions& options,
+                const QString& exePath) {
     const bool startWithDesktop =
         window.Settings().ReadBoolean(QLatin1String(kAutoStartPath), false);
-    if (startWithDesktop)
+    if (startWithDesktop && !options.LeaveAutostart)
         CreateStartupShortcut(exePath, GetAppDir(), GetAppExeName());
-    const TLoginResult login = LogIn(window, startWithDesktop);
+    const TLoginResult login = LogIn(window, options, startWithDesktop);
     // An end asked for before the event loop runs is not lost: the loop would forget it.
     if (login == TLoginResult::lrNone || TModalWait::Ended())
         return 0;
@@ -203,8 +301,13 @@
     QStringList Arguments;
 };
 
-TRestart RestartAsked(const Tfrmvstclientmain& window) {
-    return {window.Upgrader().RestartPending(), window.Upgrader().RestartArguments()};
+// A run that leaves the autostart entry alone does so in the new program too. The option goes
+// first, before anything meant for the web engine.
+TRestart RestartAsked(const Tfrmvstclientmain& window, const TStartOptions& options) {
+    TRestart restart{window.Upgrader().RestartPending(), window.Upgrader().RestartArguments()};
+    if (options.LeaveAutostart)
+        restart.Arguments.prepend(QString::fromLatin1(LeaveAutostartOption));
+    return restart;
 }
 
 // After an upgrade the new program starts once this one has let go of the instance lock, so it
@@ -222,6 +325,12 @@
     StartupMark("main");
     if (IsForgetCommand(argc, argv))
         return RunForgetCommand(argc, argv);
+    // Read before the application object takes Qt's own options out of argv.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help)
+        return PrintHelp();
+    if (options.Version)
+        return PrintVersion(argc, argv);
     ChooseWindowingPlatform();
     if (const QString missing = MissingDisplayMessage(); !missing.isEmpty()) {
         std::fputs(missing.toUtf8().constData(), stderr);
@@ -242,7 +351,8 @@
         return 0;
 
     const QString exePath = GetAppExePath();
-    RenewAutostartEntry(exePath);
+    if (!options.LeaveAutostart)
+        RenewAutostartEntry(exePath);
 
     TTerminationWatch termination;
     WatchForTheEnd(app, termination);
@@ -256,10 +366,10 @@
     TProgramWindows windows(instance);
     if (!OpenLocalStore(windows.Window()))
         return 1;
-    const int result = LogInAndRun(app, windows.Window(), exePath);
+    const int result = LogInAndRun(app, windows.Window(), options, exePath);
 
     // End and restart.
-    const TRestart restart = RestartAsked(windows.Window());
+    const TRestart restart = RestartAsked(windows.Window(), options);
     windows.Close();
     RestartIfAsked(restart, instance, exePath);
     return result;
